When the library's running line leaves out the script type, the run is recorded with an empty type, even if the same script was just named as the selection or as a service candidate, where its type is known. Such a run should carry the known type, so that the listener and the list of runs can tell a patch from a service. Types given by the running line stay as they are, and scripts that match neither stay untyped.

A `ScriptRunning` event opens a run by pushing a `ScriptRun` whose `ScriptRef` is built from `event.name` and `event.type`, exactly as parsed. The type is optional in the library's running line, so `event.type` can be empty, and then the run is stored and passed to `scriptStarted` without a type. The tracker also holds `m_selected` and `m_serviceCandidate`, both optional `ScriptRef` values with a name and a type of their own. When one of them names the script that starts, the missing type is already known and is simply not used.

I want to resolve the type at the moment the run is created. `scriptStarted` receives `m_runs.back()` a few lines later, so a type filled in afterwards would come too late for a listener that shows it at the start. Doing the lookup in the listener instead would make it depend on selection state that the tracker owns, and `runs()` would still return the untyped entry. A small file-local function that takes the event and the two references is enough, and it needs no new state in the class.

The order of the sources matters. A type in the running line always wins, because it is the library's direct statement about this run. Next comes the selection, then the service candidate, which is only a script the engine has considered. The candidate is still worth asking, because `clearSelection()` resets `m_selected` alone, so a caller that clears the selection before the run would otherwise lose the type of a service script. The names must be equal. Copying the type of whatever was selected last would mislabel a follow-up script, and an empty type is better than a wrong one.

Take a running event with name "S1" and an empty type while `m_selected` holds "S1" with type "Patch". Today the new run has the script "S1" with type ""; with the lookup it has type "Patch". If the running event names "S2" instead and the candidate does not name "S2" either, the type is "" both before and after. If the event itself says "Service" for "S1", the run keeps "Service" even though the selection says "Patch".

A test should pin down those three cases, plus a match through the candidate after the selection has been cleared, and it should check the type that `scriptStarted` receives as well as the one in `runs()`. `finishCurrent()` still runs before the new entry is pushed, so closing the previous run is unaffected. One thing still has to be checked against real log lines: whether the library spells a script's name identically in its selection and running lines. If the spellings differ, the comparison fails and the run stays untyped, as it does today.

@@ -8,6 +8,27 @@
 #include "RunTracker.h"
 
 namespace cosupdate::cli {
+
+namespace {
+
+// The type to record for a script that starts running. The library may leave it out of the running
+// line although an earlier line named the same script as the selection or as a service candidate.
+// The selection is asked first, since a candidate is only a script the engine considered. The type
+// stays empty when neither has the script's name.
+std::string resolveType(const LogEvent& running, const std::optional<ScriptRef>& selected,
+                        const std::optional<ScriptRef>& candidate) {
+    if (!running.type.empty()) {
+        return running.type;
+    }
+    for (const auto* known : {&selected, &candidate}) {
+        if (known->has_value() && (*known)->name == running.name) {
+            return (*known)->type;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void RunTracker::logged(api::COSUpdateLogLevel level, const std::string& message) {
     if (level >= api::COSUPDATE_LOG_ERROR) {
@@ -55,7 +76,13 @@
             // Closing the previous run first keeps at most one run open and reports it as finished
             // with no result.
             finishCurrent();  // a run the library gave no result for
-            m_runs.push_back(ScriptRun{ScriptRef{event.name, event.type}, {}, {}, 0, {}});
+            // The type is settled before the listener hears of the run.
+            m_runs.push_back(ScriptRun{
+                ScriptRef{event.name, resolveType(event, m_selected, m_serviceCandidate)},
+                {},
+                {},
+                0,
+                {}});
             m_running = true;
             m_started = Clock::now();
             if (m_listener != nullptr) {
